The DOS drive tests check a directory search only in passing. The two link tests count a few chosen names in a listing, so a wrong order or an unexpected extra entry goes unnoticed. Nothing there pins down how a search pattern relates to a drive letter and that drive's current directory, what the search attribute adds, or what happens to a running search when the program changes drive or directory. Please make the existing listing checks exact and cover those cases, including two drive letters on one floppy. Program behaviour stays as it is.

The directory search is where a DOS program sees the mapped host tree as a whole, and these tests look at it only as a side effect of other questions. Three of them carry their own findfirst/findnext loop, each with an `ffblk` and a vector called `listed`. One compares the vector with an exact list, while the two link tests only ask `std::count` about chosen names. I want the searches to be a subject of their own here, and the side checks to be as strict as the first one.

The weakness of counting shows in `NothingLeadsAboveTheMappedRoot`. The root of C: holds Scenes, the link `out` that leaves the drive and the link `here` that stays inside. The present lines require zero times "out" and one time "here". A listing of here, Scenes satisfies both, although the order is wrong, and so does a listing that starts with "." and "..", which a root must not have. An exact comparison with Scenes, here rejects both, because 'S' is 0x53 and sorts before 'h', 0x68.

The links test has a subtler gap. It checks that RELOUT, CHAINOUT, MIDOUT and HOPSOUT are absent, but the out-of-drive chain consists of ten links, HOPSOUT and HOPSOUT2 to HOPSOUT10. `std::count` compares whole strings, so a listing that wrongly contains HOPSOUT2 still gives 0 for "HOPSOUT" and passes. With the full expected list the stray HOPSOUT2 makes the vectors differ. The same list also requires MIDDLE, Inner and the inner links HOPS2 to HOPS10, which no present check mentions.

The full list follows from the tree. HOPS and its numbered successors all end in Scenes, MIDDLE names `c/Scenes` directly, and Inner and Scenes are real directories. In byte order HOPS10 comes before HOPS2, since '1' sorts before '2', and RELD comes before RELIN. I keep the filter on the directory bit in this test, because LOOPA and LOOPB resolve to nothing and the header does not say outright whether such an entry may appear as something other than a directory. The question here is which directories are offered, so I leave that point alone.

For the shared part I choose one function, `listed_names`, that runs a search to its end and returns the names in the order of delivery. It takes the pattern, the search attribute and, for the links test, the bits an entry must carry to be kept. The alternative is to leave the loops where they are and add more of them, but the new cases are tables of patterns, and a loop in each table would bury the expectation. A failed findfirst gives an empty vector, so a refused pattern fits into the same table as a successful one.

That choice has one cost: an empty vector does not distinguish a directory that cannot be reached from a search with no match. For these cases the difference does not matter, since findfirst answers -1 in both. Where a test wants the return value itself, as with the pattern `\out\*.*` behind the outward link, I keep the direct call.

The first new test is about how a pattern is resolved. It puts C: in \Scenes and D: in \POV with C: current, then runs patterns without a letter, with a letter but no backslash, from a root, through ".." and through a differently cased directory. For example, `D:*.*` must give ".", "..", OUT.TGA, while `D:\*.*` must give just POV. If a pattern with a letter were taken from the drive's root, the two would be equal and the test would fail. The pattern `..\*.*` must give just Scenes, because it ends in the root of C:, where there are no dot entries.

The same table holds patterns that lead nowhere: a missing directory, a drive that is not mapped and a file used as a directory. After the loop I check the current drive and both current directories. A search has to read a drive's directory in order to resolve its pattern, and an implementation that changed directory to do so would still return correct names.

The second new test is about the attribute. The search interface promises that ordinary files are always delivered, and that directories and hidden dot files need their bit. I use a directory named Parts.pov beside the files Board.pov and chess.pov, so that the mask alone cannot tell them apart. With attribute 0 the mask `*.pov` must give Board.pov, chess.pov; with the directory bit it must give Board.pov, Parts.pov, chess.pov. The hidden .draft.pov appears only in the case that sets the hidden bit too, directly after "..".

I deliberately avoid a case with `*.*` and attribute 0 in a subdirectory. The description says that "." and ".." come first in a subdirectory and that directory entries need their bit, and the two statements together probably mean that the dots are left out. Probably is not enough for an expectation, so the attribute 0 case uses `*.pov`, which "." and ".." do not match. For a similar reason the masks keep the host's case, and only the directory components vary it.

The third new test is about a search in progress. The entries are collected when the search starts and kept in one of eight slots, with a handle in the program's block, so two searches can run side by side and neither depends on the current directory afterwards. The test starts one on C: and one on D:, selects D:, moves both current directories and then continues each block. It expects pawn.pov and b.tga, the second entry of each search.

In the middle of that test a new file, queen.pov, appears in the searched directory. The running search must not deliver it, since its entries are already fixed, while a fresh search must. After the last entry findnext is called twice on the same block, because the slot is freed at the end and the block must keep answering -1. Two searches stay well below the eight slots, so neither can be displaced by the other.

The one-floppy test gets the case that is particular to it. A: and B: share a disk, so both roots must list DATA, NOTE.TXT. Their current directories are separate, however, and at that point B: stands in \DATA. So `A:*.*` must still list the root, while `B:*.*` lists the empty DATA as ".", "..". A current directory stored with the disk instead of the letter would make these two equal.

No program code has to change, because each expectation rests on the documented behaviour of the search or on results that the tests already establish. The exact lists imply each count they replace, so no present check is lost. The opening comment of the file enumerates what it covers, so it has to mention the searches as well. I also use the named attribute constants from the DOS header in the new calls, since a table with 0 and combined bits reads better that way.

@@ -1,6 +1,7 @@
 // DOS drives over host directories: path text, drives present and LASTDRIVE, one current
 // directory per drive, case-insensitive components with the host's case kept, the limits
-// of DOS paths and of the mapped root, getcwd's bounded copies and fopen by DOS path.
+// of DOS paths and of the mapped root, what a directory search delivers, getcwd's bounded
+// copies and fopen by DOS path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 std::string dcwd_text(int drive) {
   char buffer[80] = {};
   return lmd::_getdcwd(drive, buffer, sizeof buffer) ? buffer : "<_getdcwd failed>";
+}
+
+using Names = std::vector<std::string>;
+
+// The names a search delivers, in the order of delivery; empty when findfirst finds nothing. Only
+// entries that carry all the attribute bits in carrying are kept.
+Names listed_names(const char* pattern, int attrib, int carrying = 0) {
+  Names names;
+  // findfirst and findnext return 0 for a match, and the search continues through the same block,
+  // so the block has to live as long as the loop.
+  lmd::ffblk block{};
+  for (int found = lmd::findfirst(pattern, &block, attrib); found == 0;
+       found = lmd::findnext(&block))
+    if ((block.ff_attrib & carrying) == carrying) names.push_back(block.ff_name);
+  return names;
 }
 
 TEST(DosPathTextTest, ParsesDrivesRootsAndParts) {
@@ -213,13 +229,7 @@
   ASSERT_EQ(lmd::chdir(dos.c_str()), 0) << dos;
   EXPECT_EQ(cwd_text(), "C:" + dos);
   EXPECT_EQ(lmd::chdir("z"), -1) << "65 characters after C:\\";
-  lmd::ffblk block{};
-  std::vector<std::string> listed;
-  // findfirst and findnext return 0 for a match, and the search continues through the same block,
-  // so the block has to live as long as the loop.
-  for (int found = lmd::findfirst("*.*", &block, 0x10); found == 0; found = lmd::findnext(&block))
-    listed.push_back(block.ff_name);
-  EXPECT_EQ(listed, (std::vector<std::string>{".", ".."}))
+  EXPECT_EQ(listed_names("*.*", lmd::FA_DIREC), (Names{".", ".."}))
       << "z cannot be entered, so it is not listed";
   EXPECT_EQ(cwd_text(), "C:" + dos);
   // The path passes through z but ends in the 64-character directory again, and that end is what
@@ -253,11 +263,10 @@
   EXPECT_FALSE(tree.exists("outside/new.txt"));
   lmd::ffblk block{};
   EXPECT_EQ(lmd::findfirst("\\out\\*.*", &block, 0x10), -1);
-  std::vector<std::string> listed;
-  for (int found = lmd::findfirst("\\*.*", &block, 0x10); found == 0; found = lmd::findnext(&block))
-    listed.push_back(block.ff_name);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "out"), 0) << "a link out is not listed";
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "here"), 1);
+  // A root has no "." and "..", and 'S' (0x53) sorts before 'h' (0x68).
+  EXPECT_EQ(listed_names("\\*.*", lmd::FA_DIREC), (Names{"Scenes", "here"}))
+      << "a link out is not listed";
+  EXPECT_EQ(listed_names("\\here\\*.*", lmd::FA_DIREC), (Names{".", "..", "Old", "chess.pov"}));
   EXPECT_EQ(lmd::chdir("\\here"), 0) << "a link that stays inside works";
   // The current directory is named by the path that was entered, not by the link's target
   // C:\Scenes.
@@ -324,16 +333,12 @@
     EXPECT_EQ(cwd_text(), c.entered ? std::string("C:") + c.dos_dir : "C:\\");
   }
   ASSERT_EQ(lmd::chdir("\\"), 0);
-  std::vector<std::string> listed;
-  lmd::ffblk block{};
-  // Attribute 0x10 adds directories to the ordinary files and does not replace them, so the loop
-  // keeps the entries that carry the directory bit.
-  for (int found = lmd::findfirst("*.*", &block, 0x10); found == 0; found = lmd::findnext(&block))
-    if (block.ff_attrib & 0x10) listed.push_back(block.ff_name);
-  for (const char* name : {"RELIN", "RELD", "CHAIN", "VIA", "HOPS"})
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
-  for (const char* name : {"RELOUT", "CHAINOUT", "MIDOUT", "HOPSOUT"})
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+  // The directory attribute adds directories to the ordinary files and does not replace them, so
+  // only the entries that carry the directory bit are kept. Every link of the HOPS chain leads to
+  // Scenes and is listed; no link of the HOPSOUT chain is, nor any other way out.
+  EXPECT_EQ(listed_names("*.*", lmd::FA_DIREC, lmd::FA_DIREC),
+            (Names{"CHAIN", "HOPS",  "HOPS10", "HOPS2", "HOPS3",  "HOPS4", "HOPS5",  "HOPS6", "HOPS7",
+                   "HOPS8", "HOPS9", "Inner",  "MIDDLE", "RELD", "RELIN", "Scenes", "VIA"}));
   // A host path as a program search finds it: a loop of links is nowhere.
   const pc::DosDrives& drives = pc::machine().drives();
   for (const char* name : {"c/RELIN", "c/VIA/UP", "c/HOPS"})
@@ -362,6 +367,93 @@
   // the parent of outside, which is above the drive.
   EXPECT_EQ(lmd::chdir(".."), 0) << "its parent is the root, inside the drive";
   EXPECT_EQ(cwd_text(), "C:\\");
+}
+
+TEST_F(DosDrivesTest, SearchPatternsStartFromTheDrivesOwnDirectory) {
+  tree.file("d/POV/OUT.TGA");
+  pc::MachineScope scope(config());
+  ASSERT_EQ(lmd::chdir("C:\\Scenes"), 0);
+  ASSERT_EQ(lmd::chdir("D:\\POV"), 0);
+  struct Case {
+    const char* pattern;
+    Names names;
+  };
+  // "." and ".." come first in a sub-directory and are missing in a root, also in a root that the
+  // pattern reaches through "..". The last three patterns lead to no directory.
+  const Case cases[] = {
+      {"*.*", {".", "..", "Old", "chess.pov"}},
+      {"C:*.*", {".", "..", "Old", "chess.pov"}},
+      {"D:*.*", {".", "..", "OUT.TGA"}},
+      {"D:\\*.*", {"POV"}},
+      {"..\\*.*", {"Scenes"}},
+      {"OLD\\*.*", {".", ".."}},
+      {"\\scenes\\*.pov", {"chess.pov"}},
+      {"Old", {"Old"}},
+      {"\\NOWHERE\\*.*", {}},
+      {"Q:\\*.*", {}},
+      {"chess.pov\\*.*", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(listed_names(c.pattern, lmd::FA_DIREC), c.names) << c.pattern;
+  // Searching another drive or directory moves nothing.
+  EXPECT_EQ(lmd::getdisk(), 2);
+  EXPECT_EQ(cwd_text(), "C:\\Scenes");
+  EXPECT_EQ(dcwd_text(4), "D:\\POV");
+}
+
+TEST_F(DosDrivesTest, TheSearchAttributeAddsDirectoriesAndHiddenNames) {
+  // A directory whose name fits the mask for files, so that only the attribute can keep it out.
+  tree.dir("c/Scenes/Parts.pov");
+  tree.file("c/Scenes/Board.pov");
+  tree.file("c/Scenes/.draft.pov");
+  pc::MachineScope scope(config());
+  ASSERT_EQ(lmd::chdir("\\Scenes"), 0);
+  struct Case {
+    const char* pattern;
+    int attrib;
+    Names names;
+  };
+  // Files and directories share one byte order: capitals before small letters.
+  const Case cases[] = {
+      {"*.pov", 0, {"Board.pov", "chess.pov"}},
+      {"*.pov", lmd::FA_DIREC, {"Board.pov", "Parts.pov", "chess.pov"}},
+      {"*.*", lmd::FA_DIREC, {".", "..", "Board.pov", "Old", "Parts.pov", "chess.pov"}},
+      {"*.*",
+       lmd::FA_DIREC | lmd::FA_HIDDEN,
+       {".", "..", ".draft.pov", "Board.pov", "Old", "Parts.pov", "chess.pov"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(listed_names(c.pattern, c.attrib), c.names) << c.pattern << " attrib " << c.attrib;
+}
+
+TEST_F(DosDrivesTest, ARunningSearchIgnoresChangesOfDriveAndDirectory) {
+  tree.file("c/Scenes/pawn.pov");
+  tree.file("d/POV/a.tga");
+  tree.file("d/POV/b.tga");
+  pc::MachineScope scope(config());
+  ASSERT_EQ(lmd::chdir("C:\\Scenes"), 0);
+  ASSERT_EQ(lmd::chdir("D:\\POV"), 0);
+  lmd::ffblk scenes{};
+  lmd::ffblk images{};
+  ASSERT_EQ(lmd::findfirst("*.pov", &scenes, 0), 0);
+  EXPECT_STREQ(scenes.ff_name, "chess.pov");
+  ASSERT_EQ(lmd::findfirst("D:*.tga", &images, 0), 0);
+  EXPECT_STREQ(images.ff_name, "a.tga");
+  // Both patterns were relative. From here on neither would find its files again.
+  lmd::setdisk(3);
+  ASSERT_EQ(lmd::chdir("C:\\Scenes\\Old"), 0);
+  ASSERT_EQ(lmd::chdir("D:\\"), 0);
+  // The entries were collected by findfirst, so a file made now comes too late for this search.
+  tree.file("c/Scenes/queen.pov");
+  ASSERT_EQ(lmd::findnext(&scenes), 0);
+  EXPECT_STREQ(scenes.ff_name, "pawn.pov");
+  ASSERT_EQ(lmd::findnext(&images), 0);
+  EXPECT_STREQ(images.ff_name, "b.tga");
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(lmd::findnext(&scenes), -1) << "a search that ended stays ended";
+    EXPECT_EQ(lmd::findnext(&images), -1);
+  }
+  EXPECT_EQ(listed_names("C:\\Scenes\\*.pov", 0), (Names{"chess.pov", "pawn.pov", "queen.pov"}));
 }
 
 TEST_F(DosDrivesTest, GetcwdCopiesOnlyWhatFits) {
@@ -428,6 +520,13 @@
     lmd::ffblk block{};
     ASSERT_EQ(lmd::findfirst("A:\\NOTE.TXT", &block, 0x20), 0);
     EXPECT_STREQ(block.ff_name, "NOTE.TXT");
+    // Both letters list the one disk, but each keeps its own current directory: B: stands in DATA,
+    // which is empty, and A: is still at the root.
+    const Names root = {"DATA", "NOTE.TXT"};
+    EXPECT_EQ(listed_names("A:\\*.*", lmd::FA_DIREC), root);
+    EXPECT_EQ(listed_names("B:\\*.*", lmd::FA_DIREC), root);
+    EXPECT_EQ(listed_names("A:*.*", lmd::FA_DIREC), root);
+    EXPECT_EQ(listed_names("B:*.*", lmd::FA_DIREC), (Names{".", ".."}));
   }
   // The copy differs in the number of floppy drives alone, so the changed answer for B: comes from
   // that number.
